Scan answers can carry image geometry and scaling numbers that read perfectly well but cannot be true. Examples are a pixel spacing of zero, a negative slice thickness, a rescale slope of zero, and orientation cosines that are all zero or name the same direction twice. Today these are stored as if they were real measurements, so later code cannot tell them from good ones. Treat them like unreadable values: orientation and spacing become unknown, thickness becomes 0 and slope becomes 1. Negative slopes and orientation cosines rounded to two decimals must still be accepted.

At present applyField judges the geometry values by syntax alone. The orientation is whatever parseList<6> returns, the pixel spacing is whatever parseList<2> returns, and thickness and slope take the result of parseDecimal with a fallback of 0.0 and 1.0. These functions only ask whether the text is the right number of finite decimals. A value that passes is stored, even if no scanner geometry could produce it. The integer sizes are already treated more strictly, because the comment at the top of applyField says that a zero or negative value leaves the field at its default. The decimals have no such rule.

The lines show the effect clearly. For "spacing=0\0", parseList<2> succeeds and pixelSpacing holds two zeros, so the optional claims that the spacing is known. For "orientation=1\0\0\1\0\0", the row and column directions are identical, so they span no plane and have no normal, yet orientation is also set. With "slope=0" every stored pixel value would map to the intercept, and "thickness=-5" stores a negative length. The header promises that values the reader could not make sense of are left as unknown rather than guessed, and these values belong in that group.

I want the check to sit here, where the text becomes a field, and not in the code that builds series. DicomImage already has a way to say "unknown" for orientation and spacing, and a default for the other two, so no new state is needed. The series code presumably already copes with an image whose orientation could not be parsed, and a rejected value takes the same form. Returning nullopt from parseScanAnswer would be too harsh, because that result means damaged output, and one bad thickness does not make the rest of the line unreadable.

I also leave parseDecimal and parseList alone. The position goes through parseList<3>, and zeros and negative numbers are ordinary coordinates there. Whether a number is plausible depends on the key, so the rule belongs next to the key. A small template, keepIf, takes a parsed optional and a condition and returns nullopt when the condition fails. The existing value_or calls then supply the defaults without a second copy of them.

The spacing rule is that both values must be greater than zero. Thickness only has to be non-negative, because 0 is already the default in DicomImage. For slope I refuse zero and nothing else, since a negative slope is an odd but invertible scaling. With these rules "spacing=0\0" gives an empty pixelSpacing, "thickness=-5" gives 0 and "slope=0" gives 1, while "slope=-1" still gives -1.

Orientation needs more care, because files write cosines as rounded decimals and an exact test would reject good images. I compare the squared length of each direction with 1 and the dot product of the two directions with 0, allowing 0.05 either way. Rounding to two decimals moves any of these by less than 0.02, so such files pass. A row direction of "0.71\0.71\0" has a squared length of 1.0082 and is accepted. For "1\0\0\1\0\0" both lengths are right but the dot product is 1, so the orientation becomes unknown. Six zeros already fail on the first length.

Very large cosines are worth a thought as well. A component such as 1e300 is finite, so it parses, but its square overflows to infinity. Each condition is written as "within the tolerance", so infinity fails it and the value is refused without a separate guard. I do not rescale slightly wrong directions to length 1, because accepted values should stay exactly as the file gives them.

Tests should feed whole answer lines to parseScanAnswer and check that the answer still parses while the one bad field is unknown or at its default. They should cover a zero in either spacing position, parallel and all-zero orientations, negative thickness and zero slope. The accepting side matters equally: a negative slope, a zero thickness and a tilted orientation with two-decimal cosines must come through unchanged. The summary at the top of the source also needs a sentence, since it only mentions unreadable values.

@@ -3,6 +3,8 @@
  * kind letter and the file's list index, then hands each tab-separated key=value field of an image
  * to applyField, which stores it in DicomImage. Numbers go through parseDecimal and parseInt.
  * Unknown keys are ignored, and an unreadable value leaves its field at its default or unknown.
+ * Orientation, spacing, thickness and slope are treated the same way when they are readable but
+ * impossible, such as a pixel spacing of zero.
  */
 #include "core/dicom/DicomRecord.h"
 
@@ -31,6 +33,16 @@
     if (!value || *value != std::floor(*value) || std::fabs(*value) > 2e9)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Passes a parsed value on only when the check accepts it, so that a value which is readable but
+// impossible ends up like an unreadable one.
+template <typename T, typename Check>
+std::optional<T> keepIf(std::optional<T> value, Check check)
+{
+    if (value && !check(*value))
+        return std::nullopt;
+    return value;
 }
 
 // A backslash-separated list of exactly N decimals.
@@ -50,6 +62,21 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
+}
+
+// Whether the row and column direction cosines span a slice plane: both must have length 1 and be
+// perpendicular to each other. Six zeros fail, and so does the same direction given twice.
+bool spansPlane(const std::array<double, 6>& cosines)
+{
+    // Wide enough for cosines that were rounded to two decimals.
+    constexpr double tolerance = 0.05;
+    const auto dot = [&](std::size_t a, std::size_t b) {
+        return cosines[a] * cosines[b] + cosines[a + 1] * cosines[b + 1] +
+               cosines[a + 2] * cosines[b + 2];
+    };
+    // Huge cosines overflow to infinity here, which is not within the tolerance either.
+    return std::fabs(dot(0, 0) - 1) <= tolerance && std::fabs(dot(3, 3) - 1) <= tolerance &&
+           std::fabs(dot(0, 3)) <= tolerance;
 }
 
 void applyField(DicomImage& image, std::string_view key, std::string_view value)
@@ -90,15 +117,19 @@
     else if (key == "mosaic")
         positive(image.mosaicTiles);
     else if (key == "orientation")
-        image.orientation = parseList<6>(value);
+        image.orientation = keepIf(parseList<6>(value), spansPlane);
     else if (key == "position")
         image.position = parseList<3>(value);
     else if (key == "spacing")
-        image.pixelSpacing = parseList<2>(value);
+        image.pixelSpacing = keepIf(parseList<2>(value), [](const std::array<double, 2>& mm) {
+            return mm[0] > 0 && mm[1] > 0;
+        });
     else if (key == "thickness")
-        image.thickness = parseDecimal(value).value_or(0.0);
+        image.thickness =
+            keepIf(parseDecimal(value), [](double mm) { return mm >= 0; }).value_or(0.0);
     else if (key == "slope")
-        image.slope = parseDecimal(value).value_or(1.0);
+        // A slope of zero would map every stored value to the intercept; a negative one is valid.
+        image.slope = keepIf(parseDecimal(value), [](double s) { return s != 0; }).value_or(1.0);
     else if (key == "intercept")
         image.intercept = parseDecimal(value).value_or(0.0);
     else if (key == "framepositions") {
